The StoredIndexes test reads the index of a table without first checking that the table has one. If a catalogue change drops an expected index, the test has undefined behaviour instead of a clear failure. We want a missing index to fail that test with the table's name, without hiding the result for tables that must have no index. An unexpected index there should be described in the failure text.

The first five expectations in StoredIndexes apply `->` directly to the `index` member of whatever `get` returns. That member is a `std::optional<IndexDef>`, and `operator->` on an empty optional is undefined behaviour. The expectations therefore work only while the index exists, although the loss of an index is one of the things this test is there to detect. Depending on the standard library and build mode, the process may abort, crash while reading a string that was never constructed, or compare garbage. None of these outcomes reliably says which table is at fault.

Suppose the definition of MotorArticle loses its index. Under the present lines, the first `EXPECT_EQ` reads `name` through the empty optional, and a crash there would also take the rest of the test binary with it. With the new `storedIndex` helper, the same expectation throws a `std::runtime_error` with the text "no stored index for table MotorArticle". GoogleTest turns an escaped exception into a failure of the current test by default, so the remaining tests can still run.

I considered an `ASSERT_TRUE` on `has_value()` before each access. It would be safe, but it repeats the table name in another line per table and is easy to forget when somebody adds a table. A helper that returns a reference to the `IndexDef` keeps each expectation on one line and keeps the table name in the expression that GoogleTest prints on a mismatch. The helper goes through `get`, so a missing table is still handled there and only the missing index needs a new message. The reference points into the catalogue's own definition, not into a temporary, so it stays valid for the comparison.

Throwing has one cost: it ends the test at the first missing index. The loop over the tables that must have no index sits at the end of the same test, so it would be skipped even though it does not depend on the earlier tables. I move that loop into its own test, with the same five tables and the same condition. Its failure text is also thin today. If Zertifikate gained an index named "ID" on the field "ID", the present message would add only "Zertifikate", while the new one adds "Zertifikate stores index ID on ID". Reading `index->name` in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` on `has_value()` fails only when there is an index.

The expected names, field lists and field order stay exactly as they are, so a catalogue that satisfies the present checks satisfies the new ones too. TechnDescr and ShipmentTexts are still compared by fields only, and AirCooledCondenserArticle by name only. I leave those as they are, because the missing halves would first have to be checked against the catalogue. The helper needs no test of its own, since the expectations in StoredIndexes already use it for four tables.

@@ -23,6 +23,15 @@
     if (!def)
         throw std::runtime_error(std::string("no table ") + name);
     return *def;
+}
+
+// Throws when the table stores no index, because reading through an empty optional is undefined
+// behaviour. The current test then fails with the table's name in the failure text.
+const IndexDef& storedIndex(const char* table) {
+    const TableDef& def = get(table);
+    if (!def.index)
+        throw std::runtime_error(std::string("no stored index for table ") + table);
+    return *def.index;
 }
 
 // One expected column: its zero-based position in def.fields plus the exact name, type and size.
@@ -137,15 +146,24 @@
 TEST(TableDefs, StoredIndexes) {
     // Both the index name and the order of its fields are compared; QStringList equality is
     // ordered, so MotorID must come before ArtikelID.
-    EXPECT_EQ(get("MotorArticle").index->name, "MotorIDArtikelID");
-    EXPECT_EQ(get("MotorArticle").index->fields, QStringList({"MotorID", "ArtikelID"}));
-    EXPECT_EQ(get("TechnDescr").index->fields, QStringList({"GruppenID", "ID"}));
-    EXPECT_EQ(get("ShipmentTexts").index->fields, QStringList({"ID", "Reihenfolge"}));
-    EXPECT_EQ(get("AirCooledCondenserArticle").index->name, "ID");
+    EXPECT_EQ(storedIndex("MotorArticle").name, "MotorIDArtikelID");
+    EXPECT_EQ(storedIndex("MotorArticle").fields, QStringList({"MotorID", "ArtikelID"}));
+    EXPECT_EQ(storedIndex("TechnDescr").fields, QStringList({"GruppenID", "ID"}));
+    EXPECT_EQ(storedIndex("ShipmentTexts").fields, QStringList({"ID", "Reihenfolge"}));
+    EXPECT_EQ(storedIndex("AirCooledCondenserArticle").name, "ID");
+}
+
+// Kept apart from StoredIndexes, so that an index missing there does not hide a failure here.
+TEST(TableDefs, TablesWithoutStoredIndex) {
     // These five tables store no index at all: the optional is empty, not an index with no fields.
     for (const char* none :
-         {"Zertifikate", "ZertifikatTypen", "Legenden", "TextResources", "TextResourcesTypes"})
-        EXPECT_FALSE(get(none).index.has_value()) << none;
+         {"Zertifikate", "ZertifikatTypen", "Legenden", "TextResources", "TextResourcesTypes"}) {
+        const TableDef& def = get(none);
+        // The message is built only on failure, that is, when there is an index to describe.
+        EXPECT_FALSE(def.index.has_value())
+            << none << " stores index " << def.index->name.toStdString() << " on "
+            << def.index->fields.join(", ").toStdString();
+    }
 }
 
 TEST(TableDefs, ArticlesLayout) {
